When a text scale change fails because the fonts cannot be rebuilt, sending the same scale again answers 0 even though the fonts still have the old size. A host that retries is told the change worked. A scale call that answers -1 should leave the earlier scale in force, for later font calls too, so a retry is a real attempt. Successful font calls should also leave no old failure text in the thread's last error. Adding a font and repeating the current scale both leave it there today. Fonts and policies should still be kept when their rebuild fails.

The fault is in the order of steps in qmcorvalen_set_text_scale. The function clamps the scale and compares it with runtime.fonts().text_scale. If the difference is below kScaleTolerance, it returns 0. Otherwise it stores the clamped value and only then calls rebuild_fonts. When that rebuild fails, the function returns -1, but the new value is already stored. From then on the shortcut treats this value as the one in use, although the rebuild for it did not complete.

Suppose the stored scale is 1.0 and the current custom font is a regular file that does not parse as a font. The host sends 1.5. The difference is 0.5, so 1.5 is stored, the rebuild fails and the answer is -1. The host sends 1.5 again. The difference is now 0, which is below 0.0001, so the answer is 0 and no rebuild is tried. With the new code the first call also answers -1, but it puts 1.0 back. The second call sees a difference of 0.5 again, tries the rebuild and answers -1 for as long as the font stays broken.

The retry matters most once the cause has gone. If the font file is replaced by a good one at the same path, sending 1.5 again today still does nothing, because the shortcut returns first. With the earlier scale restored, the same call rebuilds the fonts at 1.5 and answers 0. The host does not have to move its slider away and back to get the size it asked for.

The second part of the problem is the last error. qmcorvalen_set_custom_font, qmcorvalen_set_custom_font_policy and the long path of qmcorvalen_set_text_scale clear last_error_text on success. qmcorvalen_add_font returns the result of rebuild_fonts directly, and rebuild_fonts returns 0 without clearing anything. The unchanged-scale shortcut does not clear it either. If a call fails with "Font file not found: " and a path, and an add of a good file then succeeds, the thread still holds the failure text. A host that reads the last error after that success is misled.

I want one place that defines what success means here, so I add a small succeed function that clears last_error_text and returns 0. rebuild_fonts returns it when the rebuild works, and so does the unchanged-scale shortcut. The three functions that had their own check, clear and return can then hand back the result of the rebuild. Their answers stay 0 and -1 as before, and a failure still leaves its text as the last error, because rebuild_fonts sets that text on the failure path.

For the scale I considered dropping the shortcut, so that every call rebuilds. That would fix the retry, but the comment on kScaleTolerance says why the shortcut exists: a host that sends its slider's value again should not rebuild the fonts. Another option is a flag saying that the last rebuild failed, but it would have to live with the font choices, which are declared in a header. Putting the earlier scale back needs no new state, and it makes -1 mean that the scale did not change.

There is one trap in a plain restore. The rebuild handles two fonts in turn, and its documented behaviour is that fonts rebuilt before the failure keep their new form. If the second font fails, the first could already have the 1.5 size while the stored scale is back at 1.0. A later request for 1.0 would then take the shortcut and leave the two sizes mixed. So after restoring the value, rebuild_at_scale calls apply_fonts once more. If the first attempt failed at the first font, this call probably fails at the same point and changes nothing.

The result of that second apply_fonts is ignored on purpose. The host should hear why the scale it asked for failed, and rebuild_fonts has already put that text into the last error. I call apply_fonts directly and not through rebuild_fonts, because rebuild_fonts would overwrite that text or, if the second attempt succeeded, clear it. The extra work is done only when a scale call fails.

I do not restore the font paths or the policy. None of those three functions has a shortcut, so repeating the call always runs the rebuild and gives an honest answer. Restoring them would also change results that others rely on: the host font tests set a file that is not a font as the custom font, expect -1, and then expect a policy call to fail as well. That probably depends on the broken path being kept. A fill-in font that is itself good should not be lost either because the custom font is broken. I note this in a comment in qmcorvalen_add_font.

Restoring the scale has a consequence that callers can notice. Today, if 1.5 fails because of a broken custom font and the host then clears that font, the next rebuild uses the stored 1.5. Afterwards it uses 1.0, and the host has to send 1.5 again. I think this is right, since the host was told -1, but the session's input code ignores the result of the scale call. Whether it sends the scale again later still has to be checked.

The other scale cases keep their results. A scale that is not finite, zero or negative is still refused before anything is stored. Clamping still comes before the comparison, so the shortcut works on the clamped value. Before a game is running, apply_fonts has nothing to do and succeeds, so the scale is simply stored. The `report` argument also keeps its meaning, and a scale failure still does not become the runtime's error.

A test should start a game, set a custom font that does not parse, and send 1.5 twice, expecting -1 both times and a stored scale of 1.0. It should then clear the custom font, send 1.5 and expect 0 with 1.5 stored. A second test should cause a failure, then make a successful qmcorvalen_add_font call and expect an empty last error, and do the same with a repeated scale. A useful third check is that a repeated scale still does not present a new frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ios/c_api/runtime_call.hpp"
 #include "lcf/text/unicode.hpp"
@@ -17,14 +18,23 @@
 namespace {
 
 // Differences below this keep the stored scale, so a host that sends its
-// slider's value again does not rebuild the fonts.
+// slider's value again does not rebuild the fonts. A scale whose rebuild
+// failed is not stored (rebuild_at_scale): sending it again is a new try.
 constexpr float kScaleTolerance = 0.0001f;
 
-// Runs the rebuild; a failure becomes the thread's last error, and with
+// The answer of a call that did what it was asked. The thread's last error
+// is emptied, so the text of an earlier failure does not outlive it.
+std::int32_t succeed() {
+  last_error_text.clear();
+  return 0;
+}
+
+// Runs the rebuild and gives the call's answer: success empties the
+// thread's last error; a failure becomes the thread's last error, and with
 // `report` also the runtime's error.
 std::int32_t rebuild_fonts(HostRuntime& runtime, bool report) {
   auto applied = runtime.apply_fonts();
-  if (applied) return 0;
+  if (applied) return succeed();
   if (report) runtime.set_error(applied.error());
   set_last_error(applied.error());
   return -1;
@@ -41,6 +51,22 @@
   return false;
 }
 
+// Stores `scale` and rebuilds the fonts with it. When that fails, the
+// earlier scale is stored again; otherwise the host's next try would look
+// like a repeated value and be answered without a rebuild.
+std::int32_t rebuild_at_scale(HostRuntime& runtime, float scale) {
+  const float earlier = std::exchange(runtime.fonts().text_scale, scale);
+  const std::int32_t result = rebuild_fonts(runtime, false);
+  if (result != 0) {
+    runtime.fonts().text_scale = earlier;
+    // The failed rebuild may have changed the first font already: back to
+    // the earlier size as far as that goes. The last error stays the text
+    // of the scale the host asked for.
+    (void)runtime.apply_fonts();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +79,8 @@
       return -1;
     }
     if (!check_font_file(runtime, *text, "Font file not found")) return -1;
+    // Kept even when the rebuild fails, as the custom font and the policy
+    // are: setting one of them again always rebuilds.
     runtime.fonts().slot_paths[slot == 1 ? 1 : 0] = *text;
     return rebuild_fonts(runtime, true);
   });
@@ -64,9 +92,7 @@
     if (text && lcf::trim_white_space(*text).empty()) text.reset();
     if (text && !check_font_file(runtime, *text, "Custom font file not found")) return -1;
     runtime.fonts().custom_path = std::move(text);
-    if (rebuild_fonts(runtime, true) != 0) return -1;
-    last_error_text.clear();
-    return 0;
+    return rebuild_fonts(runtime, true);
   });
 }
 
@@ -79,9 +105,7 @@
       return -1;
     }
     runtime.fonts().custom_policy = std::string(*selected);
-    if (rebuild_fonts(runtime, false) != 0) return -1;
-    last_error_text.clear();
-    return 0;
+    return rebuild_fonts(runtime, false);
   });
 }
 
@@ -92,11 +116,8 @@
       return -1;
     }
     const float clamped = std::clamp(scale, kMinTextScale, kMaxTextScale);
-    if (std::fabs(clamped - runtime.fonts().text_scale) < kScaleTolerance) return 0;
-    runtime.fonts().text_scale = clamped;
-    if (rebuild_fonts(runtime, false) != 0) return -1;
-    last_error_text.clear();
-    return 0;
+    if (std::fabs(clamped - runtime.fonts().text_scale) < kScaleTolerance) return succeed();
+    return rebuild_at_scale(runtime, clamped);
   });
 }
 
